When a board answers a parameter read, a run-time error while the parameter window is being filled abandons the rest of the reply. The parameter table is left with some new registers and some old ones, the read is never marked as replied, and the transfer notice is not armed. The settings did arrive, so the window must not cost the station the read. Keep the whole bank, show every register that can be shown, and say in the error log which could not. An error in following up the read should likewise be logged without holding back the notice.

`TakeParameterBankReply` does two different jobs in one loop. For each register `k` it stores the value in `ParamTable(i, k)` and then, when `fillWindow` is true, writes it into `Label59[32 + k]` of the parameter window. The second step goes through `st.DravoParameters()`, which loads the window if it is not loaded yet, so window code runs in the middle of storing data.

If that window code raises a `RuntimeError`, the error leaves the loop and the function. `NoticeText` is not set, `ReadReplied` is not called and `Timer44` is not enabled. The only thing that catches the error is `dropOnError` in `TakeFrame`, which writes a line saying that the frame was dropped. That text is not even accurate, because `CommitFrame` has already committed the frame and part of the bank is already in `ParamTable`.

Take engine index 2, which is LE3, with register 1 holding 40 from an earlier read and a reply that carries 2 in register 0 and 55 in register 1. Suppose that the window raises an error on its first touch. With the present lines `ParamTable(2, 0)` becomes 2, `ParamTable(2, 1)` stays 40, and so do the other old registers. Whatever waits for the read probably goes on waiting, since `ReadReplied` is skipped. The log says `frame of LE3 dropped:` followed by the message of the error.

The cause is the interleaving, so the first step is to separate the two jobs. The loop in `TakeParameterBankReply` only stores, and the window is filled afterwards from the same `FrameValues`. No window error can then leave the table mixed. I keep the evaluation of `fillWindow` where it is, before the loop, because `ParameterWindowEngine` already runs there under `resumeNext` and I have no reason to change when it runs.

For the window itself, the simplest choice is a single `resumeNext` around all 32 captions. I reject it for two reasons. It gives up every register after the first failure, and it swallows the error silently, whereas today at least a log line appears. Guarding each register separately is better. `FormSlot` stores the form before it calls `runLoad`, so if the load raises an error, the next access returns the window that was already created. In that case only the register that triggered the load is missed, and the remaining ones can still be shown.

One log line per failed register could mean 32 lines for one reply. The new function `showBankInWindow` therefore collects the register numbers and keeps the message of the first error, then writes a single line. In the example above, all 32 registers are stored, registers 1 to 31 reach their labels, with 55 in the label of register 1, and the log reads `settings 0 of LE3 not shown:` followed by the message. If registers 0 and 4 fail, the line begins `settings 0, 4 of LE3 not shown:`. A register that could not be shown keeps its previous caption, which is why the line has to name it.

The same weakness exists one step later. `ReadReplied` runs before `Timer44` is enabled, and it probably resumes a start that was waiting for the parameters. An error there says nothing about the read, which has succeeded, yet it holds back the notice. I guard that call on its own and log `follow-up of the settings read on LE3 failed:` with the message. The order of `NoticeText`, `ReadReplied` and `Timer44` stays as it is, because a start that ends during its read may act on the notice, and arming the timer earlier could change that.

Three places now need the same kind of log entry, so I turn `dropOnError` into `logOnReceiveError`, which takes the text that describes what failed. `logReceiveError` builds the entry itself, and `showBankInWindow` calls it directly because it has its own catch. For status frames and wear-counter replies, `TakeFrame` passes `frame of LE3 dropped`, and the helper appends a colon, a space and the message. The resulting line is character for character the one written today, so anyone searching the log for it still finds it.

The signature of `TakeParameterBankReply` is unchanged, but a direct caller would notice one difference: run-time errors from filling the window or from `ReadReplied` are now logged inside the function instead of leaving it. Through `TakeFrame` these errors already ended up in the log, so only the wording and the work that still gets done differ. Exceptions that are not a `RuntimeError` still pass through, as they do now.

When nothing fails, the result is the same as before: the same table, captions, notice and timer, and no log line. The one difference in sequence is that a window loaded by this reply now finds the whole bank in `ParamTable` instead of only register 0. If its load code reads the table, that can only help, and the captions are written afterwards in any case. When `fillWindow` is false, the window is still left alone by this step.

A test should make the parameter window raise a `RuntimeError` while it loads, feed a bank reply, and check that all 32 entries of `ParamTable` are new, that `NoticeText` is set and that `Timer44` is enabled. It should also check that there is one log line naming the missed registers. I still have to check whether an error in `load` leaves `runLoad` or is handled inside it, since that decides how the test provokes the failure. A second case should let the follow-up of the read fail and expect `Timer44` to be enabled all the same. A third should let a status frame fail and pin the existing `dropped` text.

@@ -16,16 +16,45 @@
 
 namespace {
 
-// A frame whose handling raises a run-time error is dropped where it failed
-// (it is still answered); the error log says which and why.
+// The engine as the error log's lines name it: "LE3".
+std::string receivingEngine(int i) {
+    return "LE" + std::to_string(engineLinkData(i).number);
+}
+
+// One line of the error log from engine i's receive handler: what failed,
+// and the message of the run-time error behind it.
+void logReceiveError(Station& st, int i, const std::string& what, const std::string& why) {
+    LogError(st, {"Log", st.Log().MSComm(i).fullName() + ".OnComm", what + ": " + why});
+}
+
+// Runs one part of the handler's work: a run-time error ends that part where
+// it failed and nothing after it; the error log says what failed and why.
 template <class F>
-void dropOnError(Station& st, int i, F&& handle) {
+void logOnReceiveError(Station& st, int i, const std::string& what, F&& part) {
     try {
-        handle();
+        part();
     } catch (const RuntimeError& e) {
-        LogError(st, {"Log", st.Log().MSComm(i).fullName() + ".OnComm",
-                      "frame of LE" + std::to_string(engineLinkData(i).number) + " dropped: " + e.what()});
+        logReceiveError(st, i, what, e.what());
     }
+}
+
+// Puts a bank of engine i into the parameter window, each register on its
+// own: one that raises a run-time error keeps the caption it had, the others
+// are shown all the same. One line of the error log names those left out,
+// with the first error.
+void showBankInWindow(Station& st, int i, const FrameValues& v) {
+    std::string missed;
+    std::string why;
+    for (int k = 0; k < FrameSlotCount; ++k) {
+        try {
+            st.DravoParameters().Label59[32 + k].setCaption(cstr(v[static_cast<std::size_t>(k)]));
+        } catch (const RuntimeError& e) {
+            if (missed.empty()) why = e.what();
+            missed += (missed.empty() ? "" : ", ") + std::to_string(k);
+        }
+    }
+    if (!missed.empty())
+        logReceiveError(st, i, "settings " + missed + " of " + receivingEngine(i) + " not shown", why);
 }
 
 }  // namespace
@@ -50,10 +79,15 @@
     for (int k = 0; k < FrameSlotCount; ++k) {
         const int value = v[static_cast<std::size_t>(k)];
         s.ParamTable(i, k) = value;
-        if (fillWindow) st.DravoParameters().Label59[32 + k].setCaption(cstr(value));
     }
+    // The bank is in whole before the window is touched: a window that fails
+    // costs neither the settings nor the reply to the read.
+    if (fillWindow) showBankInWindow(st, i, v);
     s.NoticeText = readNoticeText(engineLinkData(i).number);
-    ReadReplied(st, i);
+    // The read went well whatever becomes of what waited for it: the notice
+    // is armed in any case.
+    logOnReceiveError(st, i, "follow-up of the settings read on " + receivingEngine(i) + " failed",
+                      [&] { ReadReplied(st, i); });
     st.Log().Timer44.setEnabled(true);
 }
 
@@ -69,7 +103,8 @@
             agreed = agreed && s.LastWholeFrame(k, i) == values[static_cast<std::size_t>(k)];
     }
     CommitFrame(s, i, values);
-    dropOnError(st, i, [&] {
+    // A frame whose handling fails is dropped there; it is still answered.
+    logOnReceiveError(st, i, "frame of " + receivingEngine(i) + " dropped", [&] {
         if (classifyFrame(values) == FrameKind::ParameterBankReply)
             TakeParameterBankReply(st, i, values);
         else
